The event methods of `AnalyticsManager` type their parameter names as string literals in place. `"song_id"` and `"difficulty"` are spelled out in four methods, `"score"` and `"precision"` in two, and the 1-or-0 form of a boolean is written twice. A misspelled name still compiles and would split the reported data without any sign. Each parameter name should be defined once, like the event names, and so should the song and difficulty pair and the encoding of flags. The service must keep receiving the same events, with the same names, values, value types and order.

The event methods all end in a call to `config_.analytics->LogEvent` with an event name and a braced list of name and value pairs. The event name comes from a constant such as `EventNames::PlayStarted`, so a typing mistake there fails to compile. The parameter names beside it are bare string literals, so the compiler accepts whatever is typed.

That matters because some names are shared between events. `"song_id"` and `"difficulty"` open the lists of `LogSongSelected`, `LogPlayStarted`, `LogPlayResult` and `LogLeaderboardUploaded`, and `"score"` and `"precision"` occur in the last two. Anyone who compares plays with uploads relies on those strings being identical. If one method said `"song_Id"`, the code would build and run, and the service would file the value under a second name.

The booleans have a smaller version of the same problem. `LogSongSelected` writes `int64_t{isLocked ? 1 : 0}` and `LogPlayResult` writes `int64_t{isNewRecord ? 1 : 0}`. The agreement between them rests on a comment in `LogSongSelected` that points at the other method. A shared rule is better stated in code that both methods call.

I put the names into a struct of constants called `ParamNames`, with the same `static constexpr const char*` form that `EventNames` uses. Its natural neighbour would be the public `EventNames` struct, but the parameter names are needed just where the events are assembled. The unnamed namespace that already holds `kTag` and `g_instance` is therefore enough. The public interface of the class does not grow, and no caller has to be touched.

Constants alone would still leave four methods that each list the song id and the difficulty. I therefore add `SongParams`, which takes those two values and the remaining parameters, and returns one list with the song id first and the difficulty second. A new song event then gets the pair right by calling it, and a song event that forgets the difficulty becomes harder to write.

I consider a chained builder class with one method per value type, and decide against it. The braced lists are easy to read because they look like the event they describe, and `cloud::AnalyticsValue` already accepts a string, an `int64_t` or a `double`. A builder would add a second vocabulary for the same three types. `SongParams` keeps the lists as they are and removes just the repeated front part.

For flags I add `FlagValue`, which returns `int64_t`. The return type is important: the value becomes the `int64_t` alternative of the variant, exactly as the present expression does. The comment about flags moves to this function, since the rule then belongs to it and no longer to `LogSongSelected`.

The strings themselves must not change. The analytics service stores data under them, so each constant carries exactly the text that its literal has today, and I say so in the comment above `ParamNames`. A constant may be renamed freely in the code, but its text may not be, because reports sent afterwards would no longer line up with the earlier ones.

Order deserves the same care, because `cloud::AnalyticsParams` is a vector and a comparison of two lists depends on position. In each of the four song events the song id and the difficulty already come first, in that order. Prepending them in `SongParams` therefore reproduces the present sequence, and the remaining entries follow in the order in which the method lists them.

Take `LogPlayStarted("0001", "BASIC", 1, 2.5)`. Under the present lines, once analytics is usable, the service receives `play_started` with `song_id` "0001", `difficulty` "BASIC", `gauge` as the integer 1 and `note_speed` as the floating-point 2.5. Under the new lines `SongParams` first builds the two entries for "0001" and "BASIC" and then appends the entries for 1 and 2.5. The result is the same four entries with the same types.

The play result is the longest case. For song "0001" on "ADVANCED" with score 990000, precision 12, clear state "FullCombo", a maximum combo of 400, counts of 390, 10, 0 and 0, a duration of 123.5 and a new record, the present list has twelve entries and ends with `is_new_record` as the integer 1. In the new form two entries come from `SongParams` and ten from the method, and `FlagValue(true)` gives that same integer 1. With `false` both forms give 0.

`LogSongSelectScreenOpened` and `LogRewardClaimed` have no song, so they keep passing a plain list and take just the constants. It would be possible to leave them alone, since their names occur once each. I include them because a file with two conventions invites the next author to copy the wrong one, and because the full set of names can then be read in one place.

The guard stays where it is: each method still returns when `CanUseAnalytics()` is false, before any list is built, so nothing is assembled for a report that cannot be sent. After the guard there is a small extra cost, because `SongParams` copies the remaining entries into a second vector. These events follow player actions such as choosing a song or finishing a play, so a few additional string copies should not matter.

A test should pin down what reaches the service, and it should do so with literal strings, so that an accidental change to a constant's text is caught. The useful checks are the complete ordered list for one play result, both values of `is_locked`, and the stored type of `gauge` against that of `note_speed`. The existing analytics tests already call `LogPlayStarted` and `LogPlayResult`, and their calls remain valid because no signature changes.

@@ -17,6 +17,48 @@
 namespace {
 constexpr const char* kTag = "Analytics";
 AnalyticsManager* g_instance = nullptr;
+
+// The parameter names of all events. The service stores its data under these strings, so a
+// constant may be renamed here but its text has to stay as it is.
+struct ParamNames {
+  // Shared by the events about a song.
+  static constexpr const char* SongId = "song_id";
+  static constexpr const char* Difficulty = "difficulty";
+  static constexpr const char* Score = "score";
+  static constexpr const char* Precision = "precision";
+  // Song select.
+  static constexpr const char* OpenedAtUnix = "opened_at_unix";
+  static constexpr const char* PackId = "pack_id";
+  static constexpr const char* IsLocked = "is_locked";
+  // Play start.
+  static constexpr const char* Gauge = "gauge";
+  static constexpr const char* NoteSpeed = "note_speed";
+  // Play result.
+  static constexpr const char* ClearState = "clear_state";
+  static constexpr const char* MaxCombo = "max_combo";
+  static constexpr const char* PerfectCount = "perfect_count";
+  static constexpr const char* GreatCount = "great_count";
+  static constexpr const char* GoodCount = "good_count";
+  static constexpr const char* MissCount = "miss_count";
+  static constexpr const char* PlayDurationSec = "play_duration_sec";
+  static constexpr const char* IsNewRecord = "is_new_record";
+  // Rewards.
+  static constexpr const char* RewardType = "reward_type";
+  static constexpr const char* RewardId = "reward_id";
+  static constexpr const char* Amount = "amount";
+};
+
+// The service has no boolean values, so a flag travels as the integer 1 or 0.
+int64_t FlagValue(bool flag) { return flag ? 1 : 0; }
+
+// The parameters of an event about a song: the song id and the difficulty come first, then `rest`
+// in the order given.
+cloud::AnalyticsParams SongParams(const std::string& songId, const std::string& difficulty,
+                                  const cloud::AnalyticsParams& rest) {
+  cloud::AnalyticsParams params = {{ParamNames::SongId, songId}, {ParamNames::Difficulty, difficulty}};
+  params.insert(params.end(), rest.begin(), rest.end());
+  return params;
+}
 }  // namespace
 
 AnalyticsManager::AnalyticsManager(Config config) : config_(std::move(config)) {}
@@ -125,24 +167,25 @@
   int64_t now = config_.unix_seconds
                     ? config_.unix_seconds()
                     : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  config_.analytics->LogEvent(EventNames::SongSelectOpened, {{"opened_at_unix", now}});
+  config_.analytics->LogEvent(EventNames::SongSelectOpened, {{ParamNames::OpenedAtUnix, now}});
 }
 
 void AnalyticsManager::LogSongSelected(const std::string& songId, const std::string& difficulty, const std::string& packId,
                                        bool isLocked) {
   if (!CanUseAnalytics()) return;
-  // The flag travels as the integer 1 or 0, as is_new_record does in the play result.
-  config_.analytics->LogEvent(EventNames::SongSelected, {{"song_id", songId},
-                                                         {"difficulty", difficulty},
-                                                         {"pack_id", packId},
-                                                         {"is_locked", int64_t{isLocked ? 1 : 0}}});
+  config_.analytics->LogEvent(EventNames::SongSelected,
+                              SongParams(songId, difficulty,
+                                         {{ParamNames::PackId, packId},
+                                          {ParamNames::IsLocked, FlagValue(isLocked)}}));
 }
 
 void AnalyticsManager::LogPlayStarted(const std::string& songId, const std::string& difficulty, int64_t gauge,
                                       double noteSpeed) {
   if (!CanUseAnalytics()) return;
   config_.analytics->LogEvent(EventNames::PlayStarted,
-                              {{"song_id", songId}, {"difficulty", difficulty}, {"gauge", gauge}, {"note_speed", noteSpeed}});
+                              SongParams(songId, difficulty,
+                                         {{ParamNames::Gauge, gauge},
+                                          {ParamNames::NoteSpeed, noteSpeed}}));
 }
 
 // Counts and score go out as integers and only the duration as a floating-point number. The values
@@ -153,31 +196,35 @@
                                      int64_t perfectCount, int64_t greatCount, int64_t goodCount, int64_t missCount,
                                      double playDurationSec, bool isNewRecord) {
   if (!CanUseAnalytics()) return;
-  config_.analytics->LogEvent(EventNames::PlayResult, {{"song_id", songId},
-                                                       {"difficulty", difficulty},
-                                                       {"score", score},
-                                                       {"precision", precision},
-                                                       {"clear_state", clearState},
-                                                       {"max_combo", maxCombo},
-                                                       {"perfect_count", perfectCount},
-                                                       {"great_count", greatCount},
-                                                       {"good_count", goodCount},
-                                                       {"miss_count", missCount},
-                                                       {"play_duration_sec", playDurationSec},
-                                                       {"is_new_record", int64_t{isNewRecord ? 1 : 0}}});
+  config_.analytics->LogEvent(EventNames::PlayResult,
+                              SongParams(songId, difficulty,
+                                         {{ParamNames::Score, score},
+                                          {ParamNames::Precision, precision},
+                                          {ParamNames::ClearState, clearState},
+                                          {ParamNames::MaxCombo, maxCombo},
+                                          {ParamNames::PerfectCount, perfectCount},
+                                          {ParamNames::GreatCount, greatCount},
+                                          {ParamNames::GoodCount, goodCount},
+                                          {ParamNames::MissCount, missCount},
+                                          {ParamNames::PlayDurationSec, playDurationSec},
+                                          {ParamNames::IsNewRecord, FlagValue(isNewRecord)}}));
 }
 
 void AnalyticsManager::LogLeaderboardUploaded(const std::string& songId, const std::string& difficulty, int64_t score,
                                               int64_t precision) {
   if (!CanUseAnalytics()) return;
   config_.analytics->LogEvent(EventNames::LeaderboardUploaded,
-                              {{"song_id", songId}, {"difficulty", difficulty}, {"score", score}, {"precision", precision}});
+                              SongParams(songId, difficulty,
+                                         {{ParamNames::Score, score},
+                                          {ParamNames::Precision, precision}}));
 }
 
 void AnalyticsManager::LogRewardClaimed(const std::string& rewardType, const std::string& rewardId, int64_t amount) {
   if (!CanUseAnalytics()) return;
   config_.analytics->LogEvent(EventNames::RewardClaimed,
-                              {{"reward_type", rewardType}, {"reward_id", rewardId}, {"amount", amount}});
+                              {{ParamNames::RewardType, rewardType},
+                               {ParamNames::RewardId, rewardId},
+                               {ParamNames::Amount, amount}});
 }
 
 }  // namespace lx
